ParagraphBox promises to be as tall as its whole text, but that only holds while the text is a single paragraph. When a text contains line breaks, the box shows each part on lines of its own, yet the height it reports, both measured and estimated, is worked out as if the text ran on without them. The box comes out too short, and because it never scrolls, the last lines are cut off. Texts of several paragraphs, blank lines between them included, should get the height they need. A text without line breaks must keep its present heights.

The box is a QPlainTextEdit with no scrolling of its own, so the height it reports is the only thing that keeps its text readable. That height comes from two calculations: measuredHeight lays the text out at a width, and the Sizing::Estimated branch of sizeHint guesses from the number of characters. Both treat whatever paragraph() returns as one run of text.

On the measured side, linesHeight builds a single QTextLayout from the whole text and adds up its lines. QTextLayout is made for one paragraph: it wraps at the line width and breaks at QChar::LineSeparator, but a line feed is just another character to it. The document inside a QPlainTextEdit, by contrast, starts a new block at every line feed. So the box and its measurement disagree as soon as a text has a break in it.

Take the text "First\nSecond" at a width where both words fit side by side, with a font whose lines are 16 pixels high. The present code finds one line, so lines is 16 and the height is framing() + 17. The box draws two lines and needs framing() + 33. The second line is mostly outside the box, and nothing can bring it into view.

The estimate goes wrong in the same way. Suppose an average character is 8 pixels wide and a line has 720 pixels. Twenty lines of ten characters, joined by line feeds, are 219 characters. The formula gives 1.1 * 219 * 8 / 720, about 2.7, which rounds up to 3, and the spare line makes 4. The box needs 20 lines, so an estimate that is meant to be generous falls far short.

The natural remedy is to divide the text where the box divides it and treat each part as the paragraph it is. I considered replacing line feeds with QChar::LineSeparator and keeping one QTextLayout. That would give the right number of lines, but the kept heights would then be found by the whole text, and text direction would be settled for the whole text instead of block by block. Separate layouts match the document more closely.

Asking the document itself for its height is the other option, and it does not suit this class. A text given while the box is hidden stays in pending_ and is deliberately not laid out before the box is shown. The height also has to be known for widths the box does not have yet. Measuring outside the document is therefore right, and only the division into paragraphs is missing.

The division has to follow the document's own rules. A line feed, a lone carriage return and QChar::ParagraphSeparator each end a block, while a carriage return followed by a line feed counts as one break. I include QChar::LineSeparator too. It is only a line break inside a block, but toPlainText() returns it as a line feed once the text is shown, so cutting there makes the hidden and the shown text measure alike.

Empty parts must survive the division. A blank line between two paragraphs is an empty block, and the box gives it a full line; the same goes for the empty block after a trailing line feed. For an empty string QTextLayout still creates one line of the font's height, so passing the empty parts to linesHeight gives them the right room without a special case. An empty text yields one empty part, just as it does now.

linesHeight keeps its cache and its way of laying out; its parameter is now called paragraph, since one paragraph is all it can handle. A new textHeight adds up its results. The heights are thus kept per paragraph, which fits the purpose of the cache: a paragraph that appears in two longer texts is laid out once for a given font and width. When a text has no break, the single part equals the whole text, so the key and the height are the same as before.

The estimate needs more thought, because its spare line is there for words that do not fill their lines. Adding a spare line to every part would double the room for a list of short lines. I count at least one line per paragraph, then add one spare line for each paragraph estimated at more than one line, and at least one spare line for any text that is not empty. The twenty short lines then come to 21.

That rule also reproduces the present result for a single paragraph. An empty text has no filled lines and gets one line now; the new count is one line and no spare. A text estimated at one line gets two, as it does now. A text estimated at four lines gets five in both cases. The factor of 1.1 and the order of the multiplication stay as they are, so rounding cannot move a boundary.

A mixed text shows both parts of the rule. With the same 8 and 720 pixels, take 300 characters, a blank line and 20 characters, 322 characters in all. Today the estimate is 4 lines plus 1, so 5. The new one counts 4 lines for the long paragraph, 1 for the blank line and 1 for the short one, plus a single spare line for the paragraph that wraps, which makes 7.

No caller has to change. The rising sign display passes its value to setParagraph, and the Vedic ascendant result creates its box with Sizing::Estimated, so between them they probably use both calculations. Whether their texts contain line breaks today still has to be checked. If they do, those boxes become taller, which is the intended effect; otherwise their heights stay the same.

Tests should compare heights rather than fixed pixel values, since fonts differ between machines. At a generous width, heightForWidth for "a\nb" should exceed that for "a" by one line, "a\n\nb" by two, and "a\r\nb" should equal "a\nb". Heights should be equal before and after the box is shown. For Sizing::Estimated, many short lines should yield a hint at least as tall as heightForWidth at the hinted width, and a text without breaks should keep its present hint.

@@ -4,6 +4,7 @@
 #include "ui/shared/Theme.h"
 
 #include <QCache>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHashFunctions>
@@ -45,10 +46,38 @@
     return qHashMulti(seed, key.text, key.lineWidth, int(key.option.wrapMode()), key.font);
 }
 
-// The height of text's lines laid out at lineWidth. Laying a paragraph out is costly and the same
+// Whether the box goes on in a new line after c, however much room the line has left: the
+// characters its document ends a paragraph at, and the line separator, which the document gives
+// back as a line feed.
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The paragraphs of text as the box shows them, without the breaks between them. An empty one is
+// a blank line in the box and is kept; a text without breaks is its own only paragraph.
+QList<QString> paragraphsOf(const QString& text) {
+    QList<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!breaksLine(text.at(at)))
+            continue;
+        paragraphs.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(at) == QChar::CarriageReturn && at + 1 < text.size() &&
+            text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The height of one paragraph's lines laid out at lineWidth; a text layout knows nothing of line
+// feeds, so the paragraph must hold none. Laying a paragraph out is costly and the same
 // paragraphs come up again and again, at the few widths a screen settles on: the heights are kept
 // for every box, for the most recent few thousand paragraphs and widths.
-qreal linesHeight(const QFont& font, const QString& text, const QTextOption& option,
+qreal linesHeight(const QFont& font, const QString& paragraph, const QTextOption& option,
                   qreal lineWidth) {
     // The heights are kept by font: they go with the application, before its fonts do.
     static QCache<Measured, qreal>& kept = *[] {
@@ -56,10 +85,10 @@
         qAddPostRoutine([] { kept.clear(); });
         return cache;
     }();
-    Measured key{font, QFontMetricsF(font).height(), option, lineWidth, text};
+    Measured key{font, QFontMetricsF(font).height(), option, lineWidth, paragraph};
     if (const qreal* known = kept.object(key))
         return *known;
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     qreal lines = 0;
     layout.beginLayout();
@@ -71,6 +100,35 @@
     layout.endLayout();
     kept.insert(key, new qreal(lines));
     return lines;
+}
+
+// The height of all of text's paragraphs, one below the other, laid out at lineWidth.
+qreal textHeight(const QFont& font, const QString& text, const QTextOption& option,
+                 qreal lineWidth) {
+    const QList<QString> paragraphs = paragraphsOf(text);
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs)
+        height += linesHeight(font, paragraph, option, lineWidth);
+    return height;
+}
+
+// About how many lines text takes at lineWidth, told from the length of its paragraphs: a tenth
+// more room than their average characters take, and a line at least for each of them.
+int estimatedLines(const QString& text, qreal characterWidth, int lineWidth) {
+    const QList<QString> paragraphs = paragraphsOf(text);
+    int lines = 0;
+    int wrapped = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qreal across = 1.1 * paragraph.size() * characterWidth;
+        const int filled = int(std::ceil(across / lineWidth));
+        lines += std::max(1, filled);
+        if (filled > 1)
+            ++wrapped;
+    }
+    // A line more for the words that do not fill their lines: one for each paragraph that wraps,
+    // and one for the whole text where none seems to.
+    const int spare = text.isEmpty() ? 0 : std::max(1, wrapped);
+    return lines + spare;
 }
 
 } // namespace
@@ -127,12 +185,13 @@
     for (const auto& [measuredWidth, height] : std::as_const(measured_))
         if (measuredWidth == width)
             return height;
-    // The paragraph laid out as the box lays it out: wrapped at words (or anywhere in a word
-    // longer than the line) within the box less its frame and padding.
+    // The text laid out as the box lays it out: a new line at each line break, and wrapped at
+    // words (or anywhere in a word longer than the line) within the box less its frame and
+    // padding.
     const qreal lineWidth = std::max(1, width - framing());
     QTextOption option = document()->defaultTextOption();
     option.setWrapMode(wordWrapMode());
-    const qreal lines = linesHeight(font(), text, option, lineWidth);
+    const qreal lines = textHeight(font(), text, option, lineWidth);
     // One line at least, and a pixel row more than the lines, so that the last line is never
     // taken for one that does not fit.
     const int height = framing() + int(std::ceil(std::max(lines, lineHeight()))) + 1;
@@ -146,10 +205,9 @@
     const int width =
         std::min(maximumWidth(), Theme::CharactersWide(this, Theme::ParagraphCharacters));
     if (sizing_ == Sizing::Estimated) {
-        // A tenth more room than the paragraph's average characters take, and a line more for
-        // the words that do not fill their lines.
-        const qreal across = 1.1 * paragraph().size() * QFontMetricsF(font()).averageCharWidth();
-        const int lines = int(std::ceil(across / std::max(1, width - framing()))) + 1;
+        const qreal characterWidth = QFontMetricsF(font()).averageCharWidth();
+        const int lines =
+            estimatedLines(paragraph(), characterWidth, std::max(1, width - framing()));
         return {width, framing() + int(std::ceil(lines * lineHeight())) + 1};
     }
     return {width, measuredHeight(width)};
